Whitespace in canvas texts and 3D labels is laid out badly. A tab is treated as an ordinary glyph: it has a fixed advance, it shows as '?' when the font lacks it, and columns do not line up. The '\r' of a "\r\n" line ending is also kept as a character of the line. When wrapping, blanks at the end of a paragraph can open an extra empty line.

Tabs should draw nothing and advance to regular stops counted from the start of the line, in measured widths too. "\r\n" should act as one line break. When wrapping, blanks that end a paragraph should take no room.

The three faults share one cause: blanks that should shape a line are handled as if they were characters to print. IsSpace already counts '\t' as a blank, so wrapping can break at a tab, but measuring and placing do not treat it specially. Width adds `atlas_.Get(codepoints_[i]).advance` for whatever it finds, and Layout asks the atlas for the same glyph and emits a quad when that glyph has a bitmap.

For a tab this goes wrong in two ways. GlyphAtlas draws a character the font lacks as '?', and a font probably has no useful tab glyph, so a tab is likely to appear as a question mark. Even where the font has a blank one, its advance is constant, so the text after it starts wherever the text before it happens to end. That defeats the reason for writing a tab.

A real tab has an advance that depends on where the pen is. I count that position in line units from the start of the line, because glyph metrics are in line units and the stops then scale with the font size. The stops stand four space advances apart. I considered replacing each tab with a fixed number of spaces before layout, but that only changes the constant advance and still aligns nothing.

The distance to the next stop needs care with floating point. After one tab the offset is a rounded sum, so it can land a hair before the stop it was aiming for, and a second tab would then move almost nowhere. So I require a gap of half a space: a tab that starts closer than that to a stop goes on to the following one. This absorbs the rounding and also keeps a long word from touching the next column.

Suppose every glyph is 1 wide, the font size is 1, and the atlas gives '\t' an advance of 1. Today "a\tb" puts b at 2 and "abc\tb" puts it at 4. With stops every 4 units, both put b at 4: the tab is 3 wide in the first text and 1 wide in the second. In "abcd\tb" the pen is already on the stop at 4, so the tab carries it to 8.

Kerning has to stay away from tabs. If the pair of a tab and the following letter were kerned, the letter would be pulled off its stop by an amount that depends on the letter. A pair containing a tab therefore gets zero, and every other pair still goes to `atlas_.Kerning`. Width and Layout both use that rule, because a measured width that disagrees with the placed glyphs would spoil centred and right-aligned lines.

Width can keep its signature, since its running sum is exactly the offset a tab needs. The condition is that `begin` is the start of a line, which is true of the calls in BreakLines and of LineWidth, which passes 0. I want the comment to state it, because measuring a range from the middle of a line would now give a wrong answer when the range holds a tab.

Layout's `pen` includes the alignment shift and is already multiplied by the font size, so it cannot serve as the offset. Dividing it back would fail at font size 0 and would add rounding error. A second running value, `offset`, starts at 0 for each line and takes the same steps as Width. The arithmetic on `pen` keeps its order, so the placement of glyphs on lines without tabs does not move, not even in the last bit, as long as the line's range is the same.

For drawing, a tab can borrow the space's glyph. The atlas gives blanks an empty rectangle, so the existing `glyph.width > 0` test skips the quad, and the atlas is never asked to bake anything for '\t'. The stops count from the line's own start, so columns agree across lines when those lines are left-aligned. In centred text each line shifts as a whole, and that seems the right meaning for lines that are aligned on their own.

The "\r\n" case belongs in BreakLines. The paragraph scan stops at '\n' and leaves the '\r' as the last character of the range, where it is measured and possibly drawn. I separate the position of the newline from the end of the paragraph's text and move the latter back by one when a '\r' stands directly before the newline. The next paragraph still starts one past the newline, so "a\r\nb" gives the ranges [0, 1) and [3, 4). A '\r' that is not followed by '\n' keeps its present treatment, since the layout's stated contract is that lines break at '\n'.

The extra empty line comes from the greedy loop. Each step takes blanks and then a word, but at the end of a paragraph there may be blanks and no word. With glyphs 1 wide and a box of 5, "aa bb " reaches 5 after "bb", and the last step measures 6, which is too wide. The loop stores [0, 5), skips the blank, and then the push after the loop stores the empty range [6, 6). Layout returns 2 for text that needs one line, and since the alignment places the whole block, the visible line probably shifts too.

The fix is to look for the word's beginning first and stop when only blanks remain. The line then ends at its last word, so "aa bb " becomes the single range [0, 5) with width 5. I leave those blanks out even when they would fit, because blanks at a wrapped break are already left out, and a line's width should not depend on how wide the box is. This does shift a centred or right-aligned wrapped line that ends in blanks. A paragraph made only of blanks still yields one empty line, and unwrapped text keeps counting its trailing blanks.

Knowing where the word begins also tidies the break itself. The next line starts at `wordBegin`, so the second skipping loop is no longer needed, and `lineWidth` carries the width already measured for the stored line. The word must be measured again from its new line, since its position there is different. Tabs can change where a break falls: in a box of 4, "a\tb" now reaches 5 and becomes two lines, and the tab is dropped between them like any blank.

Tests should compare the left edges of the glyph after the tab in "a\tb" and "abc\tb", and check that a tab adds no quad and that two tabs in a row go further than one. They should also pin that LineWidth of "a\tb" equals LineWidth of "abc\tb", that "A\r\nA" gives two lines and two quads, and that wrapping "one two " in a box exactly as wide as "one two" returns 1. A wrapped text of only spaces should still return 1, and an overlong word must still keep a line of its own.

@@ -3,17 +3,48 @@
  * codepoints_, BreakLines cuts them into index ranges in lines_, and Layout places each range and
  * emits its quads. BreakLines and Width read whatever codepoints_ last held, so decoding has to
  * come first, and LineWidth overwrites the same buffer.
+ *
+ * Blanks shape a line and are not drawn. A tab moves the pen to the next tab stop of its line, so
+ * its width depends on what stands before it: Width and Layout both count from the line's start
+ * and take the same steps, which keeps measured and placed text in agreement.
  */
 #include "app/frame/TextLayout.h"
 
 #include "app/frame/GlyphAtlas.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t REPLACEMENT = '?';
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.0f;
+// The least a tab moves the pen, in space advances; a stop nearer than that is passed over.
+constexpr float TAB_MIN_GAP = 0.5f;
 
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// How far a tab moves a pen that stands `offset` past the start of its line, both in line units.
+// With a space 1 wide the stops are at 4, 8, 12: from 1 the step is 3, and from 4 it is 4.
+float TabAdvance(GlyphAtlas& atlas, float offset) {
+    const float space = atlas.Get(' ').advance;
+    const float spacing = TAB_SPACES * space;
+    // A font whose space has no width has no stops to go to.
+    if (spacing <= 0.0f) {
+        return 0.0f;
+    }
+    // The gap also covers rounding: a pen that an earlier tab left a hair before its stop would
+    // otherwise be moved by only that hair.
+    const float passed = std::floor((offset + TAB_MIN_GAP * space) / spacing);
+    return (passed + 1.0f) * spacing - offset;
+}
+
+// Nothing is kerned against a tab, which would pull the text after it off its stop.
+float PairKerning(GlyphAtlas& atlas, uint32_t left, uint32_t right) {
+    return left == '\t' || right == '\t' ? 0.0f : atlas.Kerning(left, right);
 }
 
 } // namespace
@@ -69,13 +100,15 @@
 }
 
 // Kerning is added only between neighbours inside the range, so a line's last glyph is not kerned
-// against the next line's first. An empty range is 0 wide.
+// against the next line's first. An empty range is 0 wide. `begin` has to be the start of a line,
+// because tab stops are counted from there.
 float TextLayout::Width(size_t begin, size_t end, float fontSize) {
     float width = 0.0f;
     for (size_t i = begin; i < end; ++i) {
-        width += atlas_.Get(codepoints_[i]).advance;
+        const uint32_t c = codepoints_[i];
+        width += c == '\t' ? TabAdvance(atlas_, width) : atlas_.Get(c).advance;
         if (i + 1 < end) {
-            width += atlas_.Kerning(codepoints_[i], codepoints_[i + 1]);
+            width += PairKerning(atlas_, c, codepoints_[i + 1]);
         }
     }
     return width * fontSize;
@@ -92,22 +125,33 @@
     const size_t count = codepoints_.size();
     // `<=` rather than `<`, so empty text still makes one empty line and "a\n" makes two lines.
     while (paragraph <= count) {
-        size_t paragraphEnd = paragraph;
-        while (paragraphEnd < count && codepoints_[paragraphEnd] != '\n') {
-            ++paragraphEnd;
+        size_t newline = paragraph;
+        while (newline < count && codepoints_[newline] != '\n') {
+            ++newline;
+        }
+        // In "\r\n" the '\r' is part of the line break, so the paragraph's text ends before it.
+        size_t paragraphEnd = newline;
+        if (newline < count && newline > paragraph && codepoints_[newline - 1] == '\r') {
+            --paragraphEnd;
         }
         size_t lineBegin = paragraph;
         if (wrap && boxWidth > 0.0f) {
             // Greedy: take words while the line, without its trailing blanks, still fits.
             size_t lineEnd = lineBegin;
-            size_t cursor = lineBegin;
-            while (cursor < paragraphEnd) {
+            float lineWidth = 0.0f;
+            while (lineEnd < paragraphEnd) {
                 // Each step takes the blanks before a word together with the word, so a break can
                 // leave those blanks out of both lines.
-                size_t wordEnd = cursor;
-                while (wordEnd < paragraphEnd && IsSpace(codepoints_[wordEnd])) {
-                    ++wordEnd;
-                }
+                size_t wordBegin = lineEnd;
+                while (wordBegin < paragraphEnd && IsSpace(codepoints_[wordBegin])) {
+                    ++wordBegin;
+                }
+                // Blanks that no word follows stay out of the line too. Taken as a step of their
+                // own they could cross the box's edge and leave an empty line behind.
+                if (wordBegin == paragraphEnd) {
+                    break;
+                }
+                size_t wordEnd = wordBegin;
                 while (wordEnd < paragraphEnd && !IsSpace(codepoints_[wordEnd])) {
                     ++wordEnd;
                 }
@@ -115,21 +159,20 @@
                 // glyphs 1 wide and a box of 5, "aa bb cc" reaches width 5 after "bb" and still
                 // fits; "cc" would make it 8, so the line [0, 5) is stored and the next begins at
                 // 6, past the blank.
-                if (lineEnd > lineBegin && Width(lineBegin, wordEnd, fontSize) > boxWidth) {
-                    lines_.push_back({lineBegin, lineEnd, Width(lineBegin, lineEnd, fontSize)});
-                    lineBegin = lineEnd;
-                    while (lineBegin < paragraphEnd && IsSpace(codepoints_[lineBegin])) {
-                        ++lineBegin;
-                    }
+                float width = Width(lineBegin, wordEnd, fontSize);
+                if (lineEnd > lineBegin && width > boxWidth) {
+                    lines_.push_back({lineBegin, lineEnd, lineWidth});
+                    lineBegin = wordBegin;
+                    width = Width(lineBegin, wordEnd, fontSize);
                 }
                 lineEnd = wordEnd;
-                cursor = wordEnd;
-            }
-            lines_.push_back({lineBegin, paragraphEnd, Width(lineBegin, paragraphEnd, fontSize)});
+                lineWidth = width;
+            }
+            lines_.push_back({lineBegin, lineEnd, lineWidth});
         } else {
             lines_.push_back({lineBegin, paragraphEnd, Width(lineBegin, paragraphEnd, fontSize)});
         }
-        paragraph = paragraphEnd + 1;
+        paragraph = newline + 1;
     }
 }
 
@@ -151,8 +194,14 @@
         // Negative when the line is wider than the box: a centred line then sticks out equally on
         // both sides.
         float pen = (boxSize.x - line.width) * horizontal;
+        // How far the pen has come from the line's start, in line units. Tab stops are counted
+        // in it, so neither the alignment nor the font size moves them within the line.
+        float offset = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const GlyphAtlas::Glyph& glyph = atlas_.Get(codepoints_[i]);
+            const uint32_t c = codepoints_[i];
+            // A tab borrows the space's glyph, which has no bitmap, so nothing is drawn for it
+            // even when the font has no tab.
+            const GlyphAtlas::Glyph& glyph = atlas_.Get(c == '\t' ? ' ' : c);
             // A glyph without a bitmap gives no quad but still moves the pen.
             if (glyph.width > 0) {
                 float x0 = pen + glyph.left * fontSize;
@@ -171,11 +220,15 @@
                                  static_cast<float>(glyph.y + glyph.height)};
                 out.push_back(quad);
             }
-            pen += glyph.advance * fontSize;
+            const float advance = c == '\t' ? TabAdvance(atlas_, offset) : glyph.advance;
+            pen += advance * fontSize;
+            offset += advance;
             if (i + 1 < line.end) {
                 // The same sum as in Width, so the pen ends where the line's measured width said
                 // it would.
-                pen += atlas_.Kerning(codepoints_[i], codepoints_[i + 1]) * fontSize;
+                const float kerning = PairKerning(atlas_, c, codepoints_[i + 1]);
+                pen += kerning * fontSize;
+                offset += kerning;
             }
         }
     }
